The on-screen control tests check button edges and stick values, but not whether a control has ever been written, nor the virtual axes that joysticks drive. Cover both, so that a control resting at its neutral value stays distinguishable from one that was never set.

The button test presses "Fire1" and reads "Run", which has not been set, and compares the held, down and up readings of both. The stick test checks that "Move" keeps (0.5, -1) across beginFrame() and that "Look" reads 0. Neither place asks hasControlButton() whether a name is known, or touches setControlAxis(), getControlAxis() and hasControlAxis(). The gap matters because a neutral reading is ambiguous: 0 or "not held" can come from a control at rest as well as from a name that was never written.

I put the button check right after the "Run" reading, because at that point one name has been written and the other has only been read. Under the present lines, "Run" gives held, down and up all false, and that result would stay the same if hasControlButton() wrongly answered true for it. With the new checks, "Fire1" must answer true and "Run" must answer false. The axis deserves its own test beside the stick test, since it is a separate named value with its own writer and its own presence query.

The axis case worth pinning is a write of 0. "Strafe" starts unknown and reads 0. After a write of -0.5 and a beginFrame(), it must still read -0.5 and be known. After a write of 0 it reads 0 again, exactly as at the start, but hasControlAxis() must now stay true. "Climb" is read and then queried, so that a reading alone does not make a name known.

Input documents both queries as "has ever been written", and they are plain lookups in the stored names, so these expectations follow its contract. Its description of beginFrame() lists edges, held-back releases, ended touches and pointer motion, but no control axes, so the axis value should survive the frame change. The values -0.5 and 0 are exactly representable as floats, so EXPECT_EQ is suitable. I avoid engine axis names such as "Horizontal", because how the two kinds of axes relate is a separate question. Only test code has to change.

@@ -341,6 +341,9 @@
     input.setControlButton("Fire1", true);
     EXPECT_EQ(controlEdges(input, "Fire1"), (Edges{true, true, false}));
     EXPECT_EQ(controlEdges(input, "Run"), (Edges{false, false, false}));
+    // Run has been read but never written, and reading a name must not make it known.
+    EXPECT_TRUE(input.hasControlButton("Fire1"));
+    EXPECT_FALSE(input.hasControlButton("Run"));
 
     input.beginFrame();
     EXPECT_EQ(controlEdges(input, "Fire1"), (Edges{true, false, false}));
@@ -368,5 +371,23 @@
     EXPECT_EQ(input.getControlStick("Look").x, 0.0f);
 }
 
+TEST_F(InputTest, ControlAxesKeepTheirLastValueAndStayKnownAtZero) {
+    EXPECT_FALSE(input.hasControlAxis("Strafe"));
+    EXPECT_EQ(input.getControlAxis("Strafe"), 0.0f);
+
+    input.setControlAxis("Strafe", -0.5f);
+    input.beginFrame();
+    EXPECT_TRUE(input.hasControlAxis("Strafe"));
+    EXPECT_EQ(input.getControlAxis("Strafe"), -0.5f);
+
+    // A centred joystick writes 0, which reads like an axis never set; only hasControlAxis() can
+    // tell the two apart.
+    input.setControlAxis("Strafe", 0.0f);
+    EXPECT_EQ(input.getControlAxis("Strafe"), 0.0f);
+    EXPECT_TRUE(input.hasControlAxis("Strafe"));
+    EXPECT_EQ(input.getControlAxis("Climb"), 0.0f);
+    EXPECT_FALSE(input.hasControlAxis("Climb"));
+}
+
 }  // namespace
 }  // namespace platform
